The defaults command promises to change only the pages: it sends nothing and saves nothing. Today the test runs it with the port still closed and no profile file on disk, so it cannot notice the command talking to a converter or rewriting a saved profile.

Please cover an open port and an existing profile on each model. Also cover the variant that works on pages alone, including when it is run twice. A following write should be shown to save the profile and to send the factory block as its first frame on every model.

The present test calls commands.RestoreDefaults() and then checks two side effects: the sink has no messages, and no file exists under profile.FileName(). Only after that does it reach QVERIFY(bench.Connect()). So at the moment the command runs, the port is closed and the profile has never been saved. These are the conditions in which an unwanted side effect is hardest to see.

The declaration of RestoreDefaults in CConfigCommands says that it puts factory values onto the pages, sends nothing and saves nothing. The "saves nothing" half is only tested as "creates nothing". The "sends nothing" half is not tested at all, because a closed port can carry nothing to the simulator whatever the command tries.

A concrete example helps. Suppose RestoreDefaults also sent a handshake, a frame that begins F7 F8 02. Under the present lines the port is closed at that moment, so the bytes probably go nowhere, and the later write still delivers the factory block. The Ostrel-A row would pass. With the port opened first, those bytes land in the simulator's rawReceived(), and a check that this array is empty fails.

The profile side has a similar blind spot. If the command saved the pages only when a profile already existed, the present check would still find no file and would pass. A better starting state is a profile that holds the values from FillNonDefaults. Comparing the file's bytes before and after the command then catches any rewrite, since the factory values differ from the saved ones.

I therefore want a separate case, defaultsLeaveLineAndProfile, rather than a different order in the existing one. Moving Connect ahead of the command in defaultsEqualFactoryBlocks would lose the closed-port situation, which is worth keeping because a user may press the button before connecting. Likewise, saving a profile first there would defeat the check that no file appears. Two starting states call for two cases.

Checking that nothing was sent needs some care, because the simulator reads on its own thread. An immediate look at rawReceived() could come too early and pass by luck. I also cannot rely on the next write to push stray bytes through ahead of it: CSerialComm::Write discards unsent output before it writes, so it might drop the evidence. A short QTest::qWait of 50 ms before the check gives the simulator time to pick up anything sent. The value is small enough not to matter over three rows.

A check that something did not happen is only convincing if the setup could have shown it happening. So the same case goes on to call WriteConfig and expects rawReceived() to be non-empty and the file's bytes to differ from the saved ones. This shows that the simulator was listening on that port and that the profile object really writes to the file being compared. I use rawReceived() rather than receivedFrames() because the former also keeps noise and damaged frames, which would equally be a violation.

The static overload RestoreDefaults(CPageSet&) is documented as doing the same on pages with no port or profile. The present test goes through the member function only. A case without a bench, profile or sink suits it: fill the pages, run the overload, encode the fields and compare with COstrelSimulator::DefaultParameterBlock. First I check that the filled pages do not encode to the factory block, so the later match means something. Running the overload a second time in the same case pins down that defaults applied to defaults change nothing in the encoded block.

Encoding directly is possible because EncodeParameterBlock takes a Configuration and CPageSet::Fields() returns one. It also improves the existing case. There, a wrong factory value shows up in the parameter block only after a full write, where it looks the same as a fault in the link. Comparing the encoded pages right after the command separates the two causes. The factory block then has to be computed before Connect instead of after it, so its declaration moves up and the later uses stay as they are.

The write in the existing case can say more as well. Its comment states that only type 0 has its first received frame compared against a fixed sequence, so for types 1 and 2 the first frame goes unchecked. I do not want to write two more byte strings by hand. CFrameProtocol::BuildFrame with Command::WriteParameters and the factory block gives the expected frame for each model: F7 F8, code 0x01, length 0x1C for the 28 bytes, the payload and the check byte. The fixed sequence for type 0 stays, because it is independent of BuildFrame and would catch a fault in that function.

For the Ostrel-B row this means the following. Under the present lines the simulator must end up holding the factory block, but an extra request sent before it would pass unnoticed. Under the new lines receivedFrames().value(0) must be the parameter frame itself. On the Ostrel-X the CAN configuration block goes out after the parameter block, so looking at index 0 is right there too. I compare only the first frame and not the number of frames, because the protocol may repeat a request whose acknowledgement is late.

After the successful write I also expect profile.FileName() to exist. WriteConfig is documented to save the profile once the parameter block is acknowledged, so this follows from the outcome already checked. It gives the earlier absence check its counterpart in the same case: the file is missing after the defaults and present after the write.

Little else has to change. FileBytes is a small helper that reads a whole file and returns an empty array when it cannot be opened, so the new case also verifies that the saved bytes are not empty. QFile gets its own include. Both new cases take their rows from AddModelRows, since they need only the model and not the BTR strings. The opening comment should say that the command leaves the line and the profile alone even when both are available. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks, for each converter model, that the defaults command resets pages to factory values. It
- * must do so without messages and without writing a profile. A following write must then leave the
+ * must do so without messages, without sending anything and without writing a profile, even with the
+ * port open and a profile already saved. A following write must then leave the
  * simulated converter holding exactly its factory parameter block. FillNonDefaults first moves the
  * pages away from the defaults. Before the write, the simulator's blocks are overwritten with
  * filler bytes, so any match afterwards can only come from what was sent.
@@ -16,6 +17,7 @@
 #include "ModelRows.h"
 #include "ParameterBlockCodec.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,13 @@
     arm.m_filters = {{0, 0x10, 0x10}};
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDefaultsCommand : public QObject
@@ -57,6 +66,10 @@
 private Q_SLOTS:
     void defaultsEqualFactoryBlocks_data();
     void defaultsEqualFactoryBlocks();
+    void defaultsOnPagesAlone_data();
+    void defaultsOnPagesAlone();
+    void defaultsLeaveLineAndProfile_data();
+    void defaultsLeaveLineAndProfile();
 };
 
 void TestDefaultsCommand::defaultsEqualFactoryBlocks_data()
@@ -88,6 +101,10 @@
     QVERIFY(sink.m_messages.isEmpty());
     // Restoring defaults only changes the pages: no profile file appears.
     QVERIFY(!QFileInfo::exists(profile.FileName()));
+    // The pages must already encode to the factory block, so that a mismatch after the write below
+    // points at the write and not at the defaults.
+    const QByteArray factoryBlock = COstrelSimulator::DefaultParameterBlock(ModelAt(deviceType));
+    QCOMPARE(EncodeParameterBlock(pages.Fields()).block.toHex(' '), factoryBlock.toHex(' '));
 
     const CanFields& can = pages.Can();
     QCOMPARE(QStringList(can.m_strBTR.begin(), can.m_strBTR.end()), btr);
@@ -105,13 +122,18 @@
     QCOMPARE(arm.m_bFilterEnabled, deviceType != 2);
 
     QVERIFY(bench.Connect());
-    const QByteArray factoryBlock = COstrelSimulator::DefaultParameterBlock(ModelAt(deviceType));
     // The 0x55 filler makes the later comparison fail unless the write really sent the factory
     // block.
     bench.Sim().setParameterBlock(QByteArray(CFrameProtocol::kParameterBlockSize, '\x55'));
     bench.Sim().setCanConfigBlock(QByteArray(CanConfigBlock::kSize, '\x55'));
     QCOMPARE(commands.WriteConfig(), CommandOutcome::Succeeded);
     QCOMPARE(bench.Sim().parameterBlock().toHex(' '), factoryBlock.toHex(' '));
+    // The write, unlike the defaults, saves the profile.
+    QVERIFY(QFileInfo::exists(profile.FileName()));
+    // On every model the parameter block is the first thing sent.
+    const QByteArray factoryFrame =
+        CFrameProtocol::BuildFrame(CFrameProtocol::Command::WriteParameters, factoryBlock);
+    QCOMPARE(bench.Sim().receivedFrames().value(0).toHex(' '), factoryFrame.toHex(' '));
     // Only for type 0 is the first frame the simulator received compared byte for byte against a
     // fixed sequence.
     if (deviceType == 0) {
@@ -127,5 +149,60 @@
         QCOMPARE(bench.Sim().requestCount(0x04), 0);
 }
 
+void TestDefaultsCommand::defaultsOnPagesAlone_data()
+{
+    AddModelRows();
+}
+
+// The overload without port and profile gives the factory block too, and a second run keeps it.
+void TestDefaultsCommand::defaultsOnPagesAlone()
+{
+    QFETCH(ConverterModel, model);
+
+    const QByteArray factoryBlock = COstrelSimulator::DefaultParameterBlock(model);
+    CPlainPageSet pages(model);
+    FillNonDefaults(pages);
+    QVERIFY(EncodeParameterBlock(pages.Fields()).block != factoryBlock);
+    for (int run = 0; run < 2; ++run) {
+        CConfigCommands::RestoreDefaults(pages);
+        QCOMPARE(EncodeParameterBlock(pages.Fields()).block.toHex(' '), factoryBlock.toHex(' '));
+    }
+}
+
+void TestDefaultsCommand::defaultsLeaveLineAndProfile_data()
+{
+    AddModelRows();
+}
+
+// With the port open and other values saved, the defaults command could send or save something;
+// it must do neither.
+void TestDefaultsCommand::defaultsLeaveLineAndProfile()
+{
+    QFETCH(ConverterModel, model);
+
+    CConverterBench bench(model);
+    CPlainPageSet pages(model);
+    FillNonDefaults(pages);
+    CProfile profile(CProfileSandbox::UniqueName());
+    QVERIFY(profile.Save(pages.Can(), pages.Serial(), pages.Tran(), ProfileSelection{model, 0}));
+    const QByteArray saved = FileBytes(profile.FileName());
+    QVERIFY(!saved.isEmpty());
+    CRecordingSink sink;
+    CConfigCommands commands(pages, bench.Port(), profile, sink);
+    QVERIFY(bench.Connect());
+
+    commands.RestoreDefaults();
+    // The simulator reads on its own thread: give it time to see anything sent.
+    QTest::qWait(50);
+    QVERIFY(bench.Sim().rawReceived().isEmpty());
+    QVERIFY(sink.m_messages.isEmpty());
+    QCOMPARE(FileBytes(profile.FileName()), saved);
+
+    // The write reaches both, so the checks above could have failed.
+    QCOMPARE(commands.WriteConfig(), CommandOutcome::Succeeded);
+    QVERIFY(!bench.Sim().rawReceived().isEmpty());
+    QVERIFY(FileBytes(profile.FileName()) != saved);
+}
+
 KELVANE_SANDBOXED_GUILESS_TEST_MAIN(TestDefaultsCommand)
 #include "tst_DefaultsCommand.moc"
